The Windows directory stack promises to treat links in a way of its own: junctions and directory links are walked into, and a file link that is a reparse point is neither a file nor a directory. No Windows test of these services makes a link, so a change could break that promise unnoticed. Please cover links with real trees: directory links met during a walk, used as its root and asked about for listability, file links, and the 256-character path limit when the path leads through a link. Skip where the system makes no such links.

The header of DirectoryStack states the Windows rule for links plainly. The directory attribute alone decides, so junctions and directory links are walked into, while a file that is a reparse point, such as a file link, is an Other. This differs from the general rule, under which children are never opened through a symbolic link. The tests here build their trees from TempDir, which is the only name they take from the test support, and none of them puts a link into a tree.

That gap matters because the rule is easy to break by accident. Someone who adds a reparse point check to stop a walk from leaving its tree, or who drops the check for files, changes which files the program sees and counts. Trees of plain files and folders give the same results in both cases, so the present checks would probably all still pass.

The support code already has what I need. MakeDirectoryLink makes a link that path lookups go through, and MakeFileLink makes one to a file. Both return false when no link can be made. I bring them in with using declarations beside TempDir rather than calling CreateSymbolicLinkA in the tests, because the helpers also cover Wine, where a raw call would need a second path of its own.

The strongest statement about a directory link is that the file met through it is the same file as the one met directly. ListTop cannot express that today: Listed holds only a type and a size. For a 6-byte inside.tmp behind a link, ListTop yields EntryType::File and 6, which any other 6-byte file would match as well. StatEntry already returns the identity with the size, and ListTop discards it.

So I let Listed carry the identity too. ListTop starts from an empty FileInfo, fills it from StatEntry for a file, and stores the size and the identity of that one read. Directories and Others keep size 0 and a zero identity. A failed StatEntry still reports through the has_value check, and it then contributes size 0 exactly as now. For the same inside.tmp the result becomes File, 6 and a nonzero FileIdentity that can be compared across two listings.

StatEntryReadsEachFilesIdentity collects identities with its own loop over NextEntry, which is what ListTop now does. I make it use ListTop and keep its four checks: two entries, a nonzero identity for a.tmp, a different one for b.tmp, and the same identity when the file is asked for as A.TMP. One thing improves on the way. The loop dereferences the optional from StatEntry unchecked, whereas ListTop reports a missing value together with the entry's name.

For directory links I use a fixture with two temporary directories: one is the target, and the other holds the links first and second, both pointing at the target. The order of the members matters. RemoveTree promises to remove a link as itself while its target is there, so the target has to outlive the links. Members are destroyed in reverse order of declaration, so declaring m_target before m_tree gives that. A target inside the walked tree would leave the removal order to RemoveTree.

I choose two links to one directory because that pins the absence of deduplication. The walk has to enter second just as it entered first, find the same two entries, and go down into deeper. The two identities recorded for inside.tmp must be equal and nonzero. After both visits the parent is listed, and both links must appear there as EntryType::Directory, which also shows that entering and leaving the links does not disturb the parent's place.

A link that leads back to its own ancestor is the other tempting case, since the stack's rule says it would be entered again and again. I leave it out. Compatibility layers may hide such recursive links from a listing, so the outcome would depend on the system rather than on the stack. Two links to a directory outside the tree show the same rule without that doubt.

A link can also be the root of a walk. I open one stack on the link and another on the target's own path, and compare the identity of inside.tmp in both listings. IsListableDirectory belongs with this, because it answers the same question before a walk starts. It must accept the link and a directory behind it, and refuse a file or a missing name behind it.

File links need more care. On Windows the link carries FILE_ATTRIBUTE_REPARSE_POINT, and the stack must then list it as Other, return nothing from StatEntry and not enter it. Under Wine the support header says that a file link appears as the file it names, so those expectations do not apply there. I read the attributes of the link first and skip when the reparse flag is missing. That is more honest than accepting either type, which would weaken the check on the system where it means something.

The path limit has an interesting consequence with links. A path of 256 characters or more cannot be listed, because the pattern made from it exceeds MAX_PATH, and what is measured is the path as walked. Suppose both temporary paths have 50 characters. The link's path then has 55, and for the parameter 256 the directory name gets 200 characters. The directory's own path has 251 characters and is listable, while the path through the link has 256 and is not. For 255 the two paths have 250 and 255 characters, and both are listable.

PathLimitTest already runs with 200, 255, 256 and 280, so a second TEST_P in that suite covers these lengths without a new instantiation. I compute the expectation for the target's own path from its actual size instead of assuming that the two temporary paths are equally long. The test asks IsListableDirectory and also enters the directory from a stack opened on the link, since both are bound by the same limit.

Where a link cannot be made, each of these tests skips with a message, in the way the code page cases already skip. A failure there would only describe the machine's rights. The cost is that a machine without links checks nothing of this, but the skip shows up in the test output. Only tests change, so nothing outside them behaves differently.

@@ -15,6 +15,8 @@
 namespace clearnook::platform {
 namespace {
 
+using testing::MakeDirectoryLink;
+using testing::MakeFileLink;
 using testing::TempDir;
 
 std::string Lowered(std::string_view s) {
@@ -88,6 +90,7 @@
 struct Listed {
     EntryType type;
     std::uint64_t size;
+    FileIdentity identity;  // zero for all but files
 };
 
 // Lists the top directory of `stack` whole, by name.
@@ -95,13 +98,14 @@
     std::map<std::string, Listed> out;
     DirEntry e;
     while (stack.NextEntry(e)) {
-        std::uint64_t size = 0;
+        FileInfo file;
         if (e.type == EntryType::File) {
             const auto info = stack.StatEntry(e.name);
             EXPECT_TRUE(info.has_value()) << e.name;
-            size = info ? info->size : 0;
+            file = info.value_or(FileInfo{});
         }
-        EXPECT_TRUE(out.emplace(std::string(e.name), Listed{e.type, size}).second) << e.name;
+        const Listed listed{e.type, file.size, file.identity};
+        EXPECT_TRUE(out.emplace(std::string(e.name), listed).second) << e.name;
     }
     return out;
 }
@@ -208,6 +212,59 @@
               (std::vector<std::string>{">>xa.tmp", ">>xb.tmp", ">>xc.tmp", ">a", ">b", ">c"}));
 }
 
+// A tree whose entries `first` and `second` are links to one directory outside it. The target is
+// declared first, so it is still there when the links are removed.
+class DirectoryLinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_target.File("inside.tmp", 6);
+        m_target.File("deeper/bottom.tmp", 2);
+        for (const char* link : {"first", "second"}) {
+            if (!MakeDirectoryLink(m_tree / link, m_target.path())) {
+                GTEST_SKIP() << "no directory links here";
+            }
+        }
+    }
+
+    TempDir m_target;
+    TempDir m_tree;
+};
+
+TEST_F(DirectoryLinkTest, IsADirectoryWalkedIntoEachTimeItIsMet) {
+    DirectoryStack stack;
+    ASSERT_TRUE(stack.OpenRoot(m_tree.path()));
+    std::vector<FileIdentity> seen;
+    for (const char* link : {"first", "second"}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(stack.EnterChild(link), DirectoryStack::EnterResult::Entered);
+        const auto inside = ListTop(stack);
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside.at("inside.tmp").size, 6u);
+        seen.push_back(inside.at("inside.tmp").identity);
+        ASSERT_EQ(stack.EnterChild("deeper"), DirectoryStack::EnterResult::Entered);
+        EXPECT_EQ(ListTop(stack).count("bottom.tmp"), 1u);
+        stack.Leave();
+        stack.Leave();
+    }
+    EXPECT_NE(seen[0], FileIdentity{});
+    EXPECT_EQ(seen[0], seen[1]);        // one file, met by two paths
+    const auto links = ListTop(stack);  // the parent is where it was
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.at("first").type, EntryType::Directory);
+    EXPECT_EQ(links.at("second").type, EntryType::Directory);
+}
+
+TEST_F(DirectoryLinkTest, CanBeTheRootOfAWalk) {
+    DirectoryStack through;
+    ASSERT_TRUE(through.OpenRoot(m_tree / "first"));
+    DirectoryStack direct;
+    ASSERT_TRUE(direct.OpenRoot(m_target.path()));
+    const auto linked = ListTop(through);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked.at("deeper").type, EntryType::Directory);
+    EXPECT_EQ(linked.at("inside.tmp").identity, ListTop(direct).at("inside.tmp").identity);
+}
+
 TEST(DirectoryStackTest, MissingRootAndMissingChildCannotBeListed) {
     TempDir t;
     DirectoryStack missing;
@@ -225,6 +282,29 @@
     EXPECT_EQ(e.name, "f.txt");
 }
 
+// A file that is a reparse point is not classified, and its target is never taken for it.
+TEST(FileLinkTest, IsNeitherAFileNorADirectory) {
+    TempDir target;  // outlives the link
+    target.File("real.tmp", 12);
+    TempDir t;
+    const std::string link = t / "link.tmp";
+    if (!MakeFileLink(link, target / "real.tmp")) {
+        GTEST_SKIP() << "no file links here";
+    }
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        GTEST_SKIP() << "a file link is shown as the file it names";
+    }
+    DirectoryStack stack;
+    ASSERT_TRUE(stack.OpenRoot(t.path()));
+    EXPECT_FALSE(stack.StatEntry("link.tmp").has_value());
+    EXPECT_NE(stack.EnterChild("link.tmp"), DirectoryStack::EnterResult::Entered);
+    const auto listed = ListTop(stack);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at("link.tmp").type, EntryType::Other);
+}
+
 TEST(DirectoryStackTest, StatEntryAsksTheDiskForAnyOtherName) {
     TempDir t;
     t.File("a.tmp", 5);
@@ -244,15 +324,12 @@
     t.File("b.tmp", 1);
     DirectoryStack stack;
     ASSERT_TRUE(stack.OpenRoot(t.path()));
-    std::map<std::string, FileIdentity> listed;
-    DirEntry e;
-    while (stack.NextEntry(e)) {
-        listed[std::string(e.name)] = stack.StatEntry(e.name)->identity;
-    }
+    const auto listed = ListTop(stack);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_NE(listed["a.tmp"], FileIdentity{});
-    EXPECT_NE(listed["a.tmp"], listed["b.tmp"]);
-    EXPECT_EQ(stack.StatEntry("A.TMP")->identity, listed["a.tmp"]);
+    const FileIdentity a = listed.at("a.tmp").identity;
+    EXPECT_NE(a, FileIdentity{});
+    EXPECT_NE(a, listed.at("b.tmp").identity);
+    EXPECT_EQ(stack.StatEntry("A.TMP")->identity, a);
 }
 
 // A directory path of 256 characters or more makes a pattern past MAX_PATH: it is not listed.
@@ -276,7 +353,39 @@
     EXPECT_EQ(direct.OpenRoot(dir), length < 256);
 }
 
+// The path as walked counts: one directory can be short enough by its own path and too long
+// through a link.
+TEST_P(PathLimitTest, CountsThePathThroughALink) {
+    TempDir target;  // outlives the link
+    TempDir t;
+    const std::string link = t / "link";
+    const std::size_t length = GetParam();
+    ASSERT_LT(link.size() + 2, length);
+    const std::string name(length - link.size() - 1, 'd');
+    target.File(name + "/inside.tmp", 1);
+    if (!MakeDirectoryLink(link, target.path())) {
+        GTEST_SKIP() << "no directory links here";
+    }
+    const std::string own = target / name;
+    const std::string dir = t / ("link/" + name);
+    ASSERT_EQ(dir.size(), length);
+
+    EXPECT_EQ(IsListableDirectory(own), own.size() < 256);
+    EXPECT_EQ(IsListableDirectory(dir), length < 256);
+    DirectoryStack stack;
+    ASSERT_TRUE(stack.OpenRoot(link));
+    EXPECT_EQ(stack.EnterChild(name), length < 256 ? DirectoryStack::EnterResult::Entered
+                                                   : DirectoryStack::EnterResult::Unlistable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, PathLimitTest, ::testing::Values(200u, 255u, 256u, 280u));
+
+TEST_F(DirectoryLinkTest, IsListableLikeTheDirectoryItNames) {
+    EXPECT_TRUE(IsListableDirectory(m_tree / "first"));
+    EXPECT_TRUE(IsListableDirectory(m_tree / "first/deeper"));
+    EXPECT_FALSE(IsListableDirectory(m_tree / "first/inside.tmp"));
+    EXPECT_FALSE(IsListableDirectory(m_tree / "first/missing"));
+}
 
 TEST(IsListableDirectoryTest, TellsDirectoriesFromTheRest) {
     TempDir t;
